The CSS background dialog has a sample label, but it only shows the chosen text and background colours. After browsing for a picture, nothing in the dialog shows how it will look, so repetition and position have to be guessed and checked in a browser.

The sample should show the browsed picture behind its text. It should follow the repeat choice and the default, percentage, absolute and keyword positions as they change. When the image box no longer names that picture, or the file cannot be read, the sample should show only colours again. The generated declarations must stay the same.

The sample in this dialog is a plain `QLabel` called `statColorSample`, with the text "Sample Text" and a palette that carries the two chosen colours. The image half of the form never reaches it. `UpdateImageControls` reads the image box and the position radios, but it uses them only to enable and disable controls. Somebody who picks a picture and sets it to repeat along one axis at 100 percent therefore gets no feedback until the style sheet is open in a browser.

The cause is partly in `btnBrowseClick`. It receives a full path from the prompter, puts `QFileInfo(chosen).fileName()` in the image box and drops the rest. From then on the dialog has no idea where the file is. That is right for the declaration text, but it means a preview cannot be built later from the box alone. The picture has to be loaded while the path is still in hand.

I considered resolving the text of the image box against some folder, so that typed names would get a preview too. A bare name says nothing about its folder, and guessing the current directory could show the wrong file. So the preview covers the picture that was browsed for, and it is shown only while the box text equals that file's name. If the user types over the name, the sample falls back to colours. If the name is typed back, the picture returns, because it is still held.

The painting belongs in a small subclass of `QLabel`, here `SampleLabel`, local to this source file. The dialog's header keeps `statColorSample` as a `QLabel*`, so its type there does not change, and a lookup by object name still finds a `QLabel`. The subclass has no signals or slots, so it needs no `Q_OBJECT`. The price is a `static_cast` in the two functions that need the extra methods. That cast is safe because `makeColourGroup` creates the object as a `SampleLabel`.

The obvious alternative is to put a textured brush in the label's palette. A brush always tiles along both axes, so it cannot show "repeat-x" or "no-repeat", and it would replace the background colour in the same palette role. Painting in `paintEvent` avoids both problems. The label already fills itself with its Window colour, then the picture is painted over that, and finally `QLabel::paintEvent` adds the text and the frame. A picture with transparent parts lets the chosen background colour through, as it would on a page.

Position follows the CSS rule. A percentage is a share of the room left over, so the start on an axis is (area - picture) * position / 100, while an absolute value is simply the start in pixels. The keyword lists hold three entries each, so their index times 50 gives 0, 50 and 100 percent. The default form leaves a `SamplePosition` at zero percent on both axes, which is the top left corner.

Take a sample area 100 pixels wide and a picture 16 pixels wide, with "no-repeat" and an X percentage of 100. Today the label shows its colours and its text, whatever these controls say. With the new code `sampleSpan` computes (100 - 16) * 100 / 100, so the picture starts at 84 and ends at the right edge. If the picture were 300 pixels wide at 50 percent, the start would be -100, so its middle part would show and the clip to the contents rectangle would cut the rest.

Tiling needs a phase rather than a start. With the same 16 pixel picture, an absolute X of 10 and "repeat", the strip covers the full width and has to begin 6 pixels into the picture, so that a whole copy starts at 10. `std::fmod(-10, 16)` gives -10 because it keeps the sign of its first operand, so the function adds the picture's width and arrives at 6. Doing this in doubles also avoids converting a very large typed number to an integer. An untiled picture pushed outside the area is simply skipped by the intersection test.

The spin boxes keep whatever the person typed, so their text can be empty or a lone minus sign. `spinPosition` accepts a pair only when both texts convert to numbers, and otherwise returns the default position. This is what a browser does when one half of a position value is unusable: it drops the declaration and does not use the other half by itself. While somebody is typing "-5", the picture therefore rests in the corner for one keystroke and then moves.

The repeat box is editable, so I compare its value trimmed and in lower case, because CSS keywords ignore case. An empty value tiles both ways, which is the CSS default, and any other unrecognised text does the same. Attachment stays out of the sample on purpose. The difference between "scroll" and "fixed" appears only when a page scrolls, and the sample has nothing to scroll.

For live updates I send the repeat list, the keyword lists and the four spin boxes to `UpdateImageControls`, next to the image box and the radios. That function already recalculates everything from the current state, so extra calls are harmless. `QAbstractSpinBox` has no signal for a change of its text, and its `lineEdit()` is protected, so I connect to the `QLineEdit` child that the spin box owns. `UnboundedSpinBox` is a `QAbstractSpinBox`, and I expect it keeps the standard line edit, but that is worth checking in a test.

One case in browsing is easy to miss. If the box already holds "logo.png" because somebody typed it, and the person then browses to a file of that name, `setText` emits no `textChanged`. The same happens when two folders hold files with the same name. `btnBrowseClick` therefore calls `UpdateImageControls` itself after setting the text. An unreadable file leaves a null `QPixmap`, which replaces any earlier picture and paints nothing.

The text that the dialog writes does not change. `positionValue` still returns the spin boxes' text exactly as shown, so X 10 and Y 20 still give "10% 20%". The sample reads the same radios in its own branch, since it needs numbers and not text. I leave a comment in `positionValue` saying that a new position form has to be handled in both functions.

A test can write a small single-colour PNG to a temporary folder, answer the prompter with its path and grab `statColorSample`. With "no-repeat" and the default position, a pixel just inside the top left of the contents rectangle should have the picture's colour and one near the bottom right should have the palette's Window colour. At 100 and 100 percent the two should swap. Further cases should cover a changed name in the box, browsing to a name that was already typed, a missing file and one empty spin box.

@@ -1,11 +1,14 @@
 /*
  * Builds a dialog that turns colour and background-image choices into CSS declarations. The
- * constructor lays out a colour group and an image group and wires the colour buttons, the image
- * box and the position radios to their handlers. It then runs FormCreate and UpdateImageControls,
- * so the form starts with the image controls disabled. The colour handlers keep each button's
- * caption and the sample label's palette in step, and BuildDeclarations later reads those captions
- * to decide which colours to write. The image declarations are written only while the image box is
- * not blank, with background-position built from whichever position form is checked.
+ * constructor lays out a colour group and an image group and wires the colour buttons and the
+ * image controls to their handlers. It then runs FormCreate and UpdateImageControls, so the form
+ * starts with the image controls disabled. The colour handlers keep each button's caption and the
+ * sample label's palette in step, and BuildDeclarations later reads those captions to decide which
+ * colours to write. The image declarations are written only while the image box is not blank, with
+ * background-position built from whichever position form is checked.
+ *
+ * A picture chosen with the browse button is also painted behind the sample text, repeated and
+ * placed as the controls say, for as long as the image box still holds its file name.
  */
 #include "TfrmCSSBackground.h"
 
@@ -25,6 +28,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -32,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 // Pairs of description and pattern separated by "|", with the patterns of one pair joined by ";";
 // btnBrowseClick converts it with qtFileFilter and preselects the first pair, all graphics.
@@ -62,6 +68,105 @@
     button->setCaption(QStringLiteral("None"));
     return button;
 }
+
+// Where the sample puts the picture: percentages of the room the picture leaves free, or pixels
+// from the top left corner. The default is that corner, as on a page without background-position.
+struct SamplePosition {
+    double x = 0;
+    double y = 0;
+    bool percent = true;
+};
+
+// Reads a pair of position boxes. Their text may be empty or a lone sign while someone is typing;
+// a pair that is not two numbers is no position at all and leaves the picture in the corner.
+SamplePosition spinPosition(const UnboundedSpinBox* x, const UnboundedSpinBox* y, bool percent) {
+    bool xValid = false;
+    bool yValid = false;
+    const double xValue = x->text().toDouble(&xValid);
+    const double yValue = y->text().toDouble(&yValid);
+    if (!xValid || !yValid)
+        return SamplePosition();
+    return {xValue, yValue, percent};
+}
+
+// The painted strip along one axis: its start and length within the sample, and the pixel of the
+// picture that comes first in it.
+struct SampleSpan {
+    double start;
+    double length;
+    double phase;
+};
+
+SampleSpan sampleSpan(double position, bool percent, bool tiled, double area, double picture) {
+    // A picture larger than the area makes the free room negative, so 50% still centres it.
+    const double start = std::round(percent ? (area - picture) * position / 100 : position);
+    if (!tiled)
+        return {start, picture, 0};
+    // For example, a 16 pixel picture starting at 10 fills the strip from its pixel 6 onwards.
+    // fmod keeps the sign of its first operand, so a negative phase is moved up by one picture.
+    const double phase = std::fmod(-start, picture);
+    return {0, area, phase < 0 ? phase + picture : phase};
+}
+
+// The sample label. Between the background colour and the text it paints the picture that was
+// browsed for, the way a page would. The attachment is not shown, since the sample never scrolls.
+class SampleLabel : public QLabel {
+public:
+    SampleLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // Keeps the picture at `path`; a file that cannot be read leaves no picture to paint.
+    void loadPicture(const QString& path) {
+        m_picture = QPixmap(path);
+        // One pixel of the file is one CSS pixel, even if an "@2x" name suggests a higher density.
+        m_picture.setDevicePixelRatio(1);
+        m_pictureName = QFileInfo(path).fileName();
+    }
+
+    // Shows the picture while `imageText` is its file name. An empty or unknown `repeat` tiles
+    // both ways, which is the CSS default.
+    void arrange(const QString& imageText, const QString& repeat, const SamplePosition& position) {
+        const QString value = repeat.trimmed().toLower();
+        const bool once = value == QStringLiteral("no-repeat");
+        m_shown = imageText == m_pictureName;
+        m_tileAcross = !once && value != QStringLiteral("repeat-y");
+        m_tileDown = !once && value != QStringLiteral("repeat-x");
+        m_position = position;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_shown && !m_picture.isNull()) {
+            // This painter ends with the block, before QLabel opens its own on the same widget.
+            QPainter painter(this);
+            paintPicture(painter);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void paintPicture(QPainter& painter) const {
+        const QRect area = contentsRect();
+        const SampleSpan across = sampleSpan(m_position.x, m_position.percent, m_tileAcross,
+                                             area.width(), m_picture.width());
+        const SampleSpan down = sampleSpan(m_position.y, m_position.percent, m_tileDown,
+                                           area.height(), m_picture.height());
+        const QRectF strip(area.x() + across.start, area.y() + down.start, across.length,
+                           down.length);
+        // A position far outside the sample leaves nothing to see.
+        if (!strip.intersects(QRectF(area)))
+            return;
+        painter.setClipRect(area);
+        painter.drawTiledPixmap(strip, m_picture, QPointF(across.phase, down.phase));
+    }
+
+    QPixmap m_picture;
+    QString m_pictureName;
+    SamplePosition m_position;
+    bool m_shown = false;
+    bool m_tileAcross = true;
+    bool m_tileDown = true;
+};
 
 } // namespace
 
@@ -87,6 +192,16 @@
     // enabled state, so the second call gives the same result.
     for (QRadioButton* radio : {optBKGDefault, optBKGPercent, optBKGAbs, optBKGKeyword})
         connect(radio, &QRadioButton::toggled, this, &TfrmCSSBackground::UpdateImageControls);
+    // The remaining repeat and position controls change no enabled state, but the sample's picture
+    // follows them.
+    for (QComboBox* combo : {cboBKGRepeat, cboBKGKeyX, cboBKGKeyY})
+        connect(combo, &QComboBox::currentTextChanged, this,
+                &TfrmCSSBackground::UpdateImageControls);
+    // QAbstractSpinBox has no signal for its text, so the line edit inside each box is watched.
+    for (UnboundedSpinBox* spin :
+         {spinBKGPercentX, spinBKGPercentY, spinBKGPixelX, spinBKGPixelY})
+        connect(spin->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+                &TfrmCSSBackground::UpdateImageControls);
     connect(btnBrowse, &QToolButton::clicked, this, &TfrmCSSBackground::btnBrowseClick);
 
     FormCreate();
@@ -100,7 +215,8 @@
     // The background button starts on white behind its "None" caption; the sample's own background
     // comes from FormCreate instead.
     cpbColorBack = makeColourButton(group, QStringLiteral("cpbColorBack"), Qt::white);
-    statColorSample = new QLabel(QStringLiteral("Sample Text"), group);
+    // Always a SampleLabel; btnBrowseClick and UpdateImageControls cast it back to one.
+    statColorSample = new SampleLabel(QStringLiteral("Sample Text"), group);
     statColorSample->setObjectName(QStringLiteral("statColorSample"));
     statColorSample->setAlignment(Qt::AlignCenter);
     statColorSample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -306,8 +422,14 @@
     request.selectedFilter = qtFilterEntry(request.filter, 0);
     // An empty result, as from cancelling, leaves the image box unchanged.
     const QString chosen = prompter().openImageFileName(this, request);
-    if (!chosen.isEmpty())
-        txtImage->setText(QFileInfo(chosen).fileName());
+    if (chosen.isEmpty())
+        return;
+    // The box keeps only the file name, so the sample loads the picture while its path is known.
+    static_cast<SampleLabel*>(statColorSample)->loadPicture(chosen);
+    txtImage->setText(QFileInfo(chosen).fileName());
+    // setText emits no textChanged when the box already holds this name, as for a file of the same
+    // name in another folder; the sample still has to show the new picture.
+    UpdateImageControls();
 }
 
 bool TfrmCSSBackground::imagePresent() const {
@@ -329,8 +451,22 @@
         w->setEnabled(image && optBKGAbs->isChecked());
     cboBKGKeyX->setEnabled(image && optBKGKeyword->isChecked());
     cboBKGKeyY->setEnabled(image && optBKGKeyword->isChecked());
-}
-
+
+    // The sample reads the same position forms as positionValue, but as numbers.
+    SamplePosition position;
+    if (optBKGPercent->isChecked())
+        position = spinPosition(spinBKGPercentX, spinBKGPercentY, true);
+    else if (optBKGAbs->isChecked())
+        position = spinPosition(spinBKGPixelX, spinBKGPixelY, false);
+    else if (optBKGKeyword->isChecked())
+        // Both lists run from the near edge over "center" to the far edge: 0, 50 and 100 percent.
+        position = {cboBKGKeyX->currentIndex() * 50.0, cboBKGKeyY->currentIndex() * 50.0, true};
+    static_cast<SampleLabel*>(statColorSample)
+        ->arrange(txtImage->text(), ComboValue(cboBKGRepeat), position);
+}
+
+// UpdateImageControls places the sample's picture from the same radios, so a new position form has
+// to be handled in both functions.
 QString TfrmCSSBackground::positionValue() const {
     // The spin boxes' text is used as shown: X 10 and Y 20 give "10% 20%", pixels 5 and 8 give
     // "5px 8px", and the default keywords give "center center".
